The library window gets wrong answers, or none, about the shop links it asks for. If a search starts while a request is waiting, the window never hears what became of it, and a later click on that shop in the main window can be reported there instead. A click that opens a shop's address can also be taken for the answer to the window's request to copy it. A result of the other use must not count as the answer. Requests still waiting when a search ends should be given up, and the window should say so, naming the shop, or one shop and how many there are.

The library window asks for a shop's affiliate address through `ConvertShop`, which notes the request in `pending_shops_` and passes the conversion to `loader_`. When the result comes back, `Handed` looks the shop up in that map, lowers `count`, erases the entry at zero and lets the window say how it went. The whole scheme depends on the map holding exactly the requests that are still going to be answered. The present code breaks that in two ways.

The first is a search. The comment in `ConvertShop` says that a search, or start-up, drops every conversion asked for meanwhile, and the loader's `DropAll` is documented as covering conversions under way or waiting, none of which is then opened. A dropped conversion never reaches `Handed`, and `Handed` is the only place that lowers `count`. So the entry stays behind, and the window, which may just have said that it is fetching the link, says nothing further about it.

The leftover entry then does harm later. Take shop id 61204877: the window asks for a copy, so `count` is 1, and a search drops the conversion. The user asks again after the search, so `++pending.count` makes it 2. The reply to that second request lowers it to 1, and the entry survives. The next time the user clicks that shop's name in the main window, `Handed` finds the entry, lowers it to 0 and makes the library window report a link that nobody asked for there.

The second way needs no search. The map's key is the shop id alone, while `Handed` also runs for clicks in the main window. Suppose the user clicks the name of shop 61204877 there, which opens its address, and then asks the library window to copy the same shop's link before the first conversion is done. `ConvertShop` sets `count` to 1, and the loader converts in the order asked.

Under the present lines the first reply arrives with `copy` false and `handed` true. `Handed` finds the entry under 61204877, erases it, and the window says 店铺推广链接已在浏览器中打开, although the user asked it for a copy. The second reply, with `copy` true, finds no entry and returns early, so 店铺推广链接已复制 is never said. If the browser fails to start for the click, the window even reports that failure as the outcome of the copy.

`Handed` already receives what is needed to tell the two apart, namely `copy`, and `ConvertShop` knows the same fact when it makes the request. So I make the use part of the key: a small `PendingKey` appends a fixed suffix for opening or copying to the GBK shop id. In the example the request is stored under `61204877/copy`. The reply to the click looks for `61204877/open`, finds nothing and leaves the window alone, and the copy's reply then finds its own entry and gives the right text.

Separate counts for the two uses inside `PendingShop` would work too, but that type is declared in the class's header, and the map with a finer key does the same job without touching the declaration. The two suffixes have the same length, so two different pairs of shop id and use cannot produce the same key.

One overlap remains possible: a click in the main window that opens or copies the link while the window also waits for the same use of the same shop's link. Whichever reply comes first is then taken as the answer. If the link was copied, the text is true, because the same shop's address has just been put on the clipboard. Telling these two replies apart would need an identity on the conversion job, and I do not think it is worth one.

For the dropped requests I use `SearchEnded`, which the form emits once a search has ended, found or not, and its handler has run. Clearing the whole map there is safe because `ConvertShop` refuses requests while `Idle()` is false, so whatever is still in the map was asked for before the search began. A request whose conversion finished in time has already been removed by `Handed`. I rely on the loader having dropped the rest by the time the signal comes, as the existing comment says.

Silently clearing the map would stop the false reports but still leave the user waiting, so the window also says that the search cancelled the request and asks the user to try again. The status line should stay short. With one shop waiting it names that shop; with more it names one and gives the number of shops. A shop waiting for both uses is counted once, which is why the nicks are collected without repeats. If the window has been closed, the map is cleared all the same and nothing is said.

An alternative is to reset `count` to 1 in `ConvertShop` on each request. That would hide the count of 2 after a drop, but it would break the case the count exists for, two live requests for one shop. It would also leave the entry behind when the user never asks again. Giving requests up at the moment they are known to be lost is the cleaner rule.

`RecordOf` reads the same map to fill a missing nick and title for a shop that is not in the list, and it is not told the use. It therefore has to try both keys. Either entry comes from a `SavedShop` with the same id, so either can fill the gaps, and the second is consulted only for what the first left empty. Items return before that step, just as `!item` keeps them out now. `Handed` still calls `RecordOf` before it removes the entry, so the history record of a windowed request keeps its nick and title.

Two requests for the same shop and the same use still share one entry with a `count` of 2, and each reply gets its answer. A failed hand still uses up one request, because the lookup does not depend on `handed`. The window's existing answer texts stay as they are; the only new text is the one for cancelled requests.

Tests should pin down both sequences. In one, a click that opens a shop and a window request to copy the same shop are in flight together: the status line must not mention the browser, and must say the link was copied once the second reply is in. In the other, a search starts while a request waits: after `SearchEnded` the window names the shop as cancelled, and a later click on that shop in the main window leaves the status line alone. A third case with two shops waiting checks the text with the number 2.

@@ -6,8 +6,10 @@
  * SaveShop queues. Saving and removing go through the recorder's writer, and their callbacks come
  * back to the window thread. On success a callback updates saved_nicks_ and calls AfterChange,
  * which marks the rows again and reads the nicks again. Shops converted from the library window
- * are counted in pending_shops_ by GBK shop id, so that Handed can fill gaps in the record and
- * report back to that window.
+ * are counted in pending_shops_ by GBK shop id and by what the address is for (the browser or the
+ * clipboard), so that Handed can fill gaps in the record and report back to that window without
+ * taking a main window click of the other use for the answer. A search drops the conversions under
+ * way: when it ends, the requests still waiting are given up and the library window says so.
  */
 #include "gui/LibraryTools.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "gui/FailureWords.h"
@@ -36,6 +39,25 @@
 // The platform's text is GBK; LinkRecord and the library hold UTF-8, so every field copied from a
 // job or a seller passes through here.
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// The key of a library window's request in pending_shops_: the GBK shop id, then what the address
+// is for. The main window converts shops too, and its clicks come back through the same Handed;
+// with the use in the key, a click that opens a shop is not the answer to a request to copy it.
+// Both suffixes have one length, so no two pairs of id and use share a key.
+std::string PendingKey(const std::string& sid, bool copy) {
+  return sid + (copy ? "/copy" : "/open");
+}
+
+// What the library window says of the requests that a search dropped. `nicks` holds each shop once
+// and is not empty. The status line is short, so of several shops only the first is named.
+QString RequestsDropped(const QStringList& nicks) {
+  if (nicks.size() == 1) {
+    return QString::fromUtf8("搜索卖家时取消了获取店铺“%1”的推广链接，请重试").arg(nicks.first());
+  }
+  // Both values go in with one call, so that a "%2" in a nick stays text.
+  return QString::fromUtf8("搜索卖家时取消了获取“%1”等 %2 家店铺的推广链接，请重试")
+      .arg(nicks.first(), QString::number(nicks.size()));
+}
 
 }  // namespace
 
@@ -84,6 +106,19 @@
     QSignalBlocker quiet(recording_);
     recording_->setChecked(recorder_->RecordingOn());
     recording_->setEnabled(library::HistoryRecordingOn() && recorder_->Writable());
+  });
+  // A search drops the conversions asked for before it, and a dropped one never reaches Handed.
+  // ConvertShop takes no request while a search runs, so whatever still waits when one ends was
+  // dropped. Left in the map, it would take a later click in the main window for its answer.
+  connect(&form_, &TForm1::SearchEnded, this, [this] {
+    QStringList dropped;
+    for (const auto& [key, pending] : pending_shops_) {
+      // A shop asked for to open and to copy has two entries, but is one shop to the user.
+      const QString nick = QString::fromStdString(pending.nick);
+      if (!dropped.contains(nick)) dropped.append(nick);
+    }
+    pending_shops_.clear();
+    if (window_ && !dropped.isEmpty()) window_->Say(RequestsDropped(dropped));
   });
   // The list's rows are new after every search: which of them are saved is read again.
   connect(&form_, &TForm1::SearchEnded, this, [this] {
@@ -146,8 +181,12 @@
   }
   // A shop that was not found in the list, for example one converted from the library window,
   // takes nick and title from its pending entry; these are already UTF-8 because they come from a
-  // SavedShop.
-  if (auto pending = pending_shops_.find(id); !item && pending != pending_shops_.end()) {
+  // SavedShop. The job does not say what its address is for, so the entries of both uses are
+  // tried: they describe the same shop.
+  if (item) return link;
+  for (const bool copy : {false, true}) {
+    auto pending = pending_shops_.find(PendingKey(id, copy));
+    if (pending == pending_shops_.end()) continue;
     if (link.nick.empty()) link.nick = pending->second.nick;
     if (link.title.empty()) link.title = pending->second.title;
   }
@@ -161,13 +200,16 @@
     copy ? recorder_->Copied(link) : recorder_->Opened(link);
   }
   // A failed hand still uses up one pending conversion, so that window's request gets its answer.
+  // Only a reply of the use asked for does: while the window waits for a copy, a click in the main
+  // window that opens the same shop leaves the request waiting for its own reply.
   if (job.kind != ConversionJob::kShop) return;
-  auto pending = pending_shops_.find(job.shop_cond.sids);
+  auto pending = pending_shops_.find(PendingKey(job.shop_cond.sids, copy));
   if (pending == pending_shops_.end()) return;
-  // Two conversions of one shop give a count of 2; the entry stays until the second reply, so that
-  // reply can still fill its record.
+  // Two conversions of one shop for one use give a count of 2; the entry stays until the second
+  // reply, so that reply can still fill its record.
   if (--pending->second.count <= 0) pending_shops_.erase(pending);
-  // The library window asked for it: it says how it went, where the user looks.
+  // The library window asked for this use of the address: it says how it went, where the user
+  // looks.
   if (!window_) return;
   if (handed) {
     window_->Say(QString::fromUtf8(copy ? "店铺推广链接已复制" : "店铺推广链接已在浏览器中打开"));
@@ -373,9 +415,10 @@
   if (!Idle()) return say("正在搜索卖家，请在搜索结束后再试");
   if (shop.shop_id.empty()) return say("这个店铺没有店铺编号，无法获取推广链接");
   // pending_shops_ is keyed by the GBK sid, the form in which the job's shop condition comes back
-  // to Handed.
+  // to Handed, and by the use, which Handed is told as well. The entry goes when its replies have
+  // come, or when a search that dropped them ends.
   const std::string sid = Utf8ToGbk(shop.shop_id);
-  PendingShop& pending = pending_shops_[sid];
+  PendingShop& pending = pending_shops_[PendingKey(sid, copy)];
   pending.nick = shop.nick;
   pending.title = shop.title;
   ++pending.count;
